The tutorial bubble's test says that a step outside the table changes nothing, but once a tip is showing it only compares the frame's position and the text after a single negative step. Mirroring, visibility and the body picture could change unnoticed. Please have the test confirm that the whole bubble stays as it was, for rejected steps below and above the table, with both plain and mirrored tips.

The end of this test shows step 5, remembers the frame's position and the label's string, asks for step -3 at the origin, and compares those two values. That is a narrow reading of "changes nothing". The frame and the body are separate sprites with their own flip flags, and the frame also has a visibility flag and a bounding box. None of these is read again after the rejected call, so a call that hid the bubble or turned one of its pictures over would still pass.

The choice of step 5 hides part of the problem as well. Its row is {5, false, false}, so neither axis is mirrored. Suppose setTipString cleared the flips before it rejected a step. After step 5 the flags would be false before and after, and even a check of the flags would see no difference. Step 10 has the row {10, true, true}, so the same fault would turn true into false on both axes. I therefore want one tip of each sort, and taking the rows straight from kSides keeps the expected mirroring tied to the table instead of repeating it.

The rejected steps need the same care. Step -3 lies below the table, and a fault in the upper bound would not show with it. TipsLayer::kTipCount is 17, so using it as a step gives the first value past the last row, {16, false, true}. I keep -3 and put kTipCount and 1000 beside it, each with the target {0.f, 0.f}. That target is deliberately different from kTarget, so a call that moved the bubble before rejecting the step would give itself away.

For the comparison I considered a struct that captures the whole bubble and has a defaulted equality operator. It would be compact, but a failure would only say that two structs differ. Separate expectations name the property that changed, so I prefer them, with the four flip checks in a small function that takes a Side. The position and text comparisons stay. The bounding box joins them because a changed anchor or scale can shift the visible frame while getPosition() returns the same value. The body's position is compared too, since the body is placed separately from the frame.

With step 10 showing, the new checks expect true for all four flip flags after -3, 17 and 1000 alike, and they expect the frame to be visible with its earlier position and box. With step 5 showing, the four flags must be false. The header of TipsLayer promises that any other step is logged and changes nothing, so these expectations follow from its contract and the layer itself needs no change. A trace with both step numbers tells which pair failed, which matters because the loops make six combinations. The log check for step 17 stays as it is.

@@ -49,6 +49,14 @@
     {10, true, true},  {11, true, true},  {12, true, true},  {13, false, true}, {14, true, true},
     {15, true, true},  {16, false, true},
 };
+
+// Both pictures of the bubble are mirrored as the step's side asks.
+void expectMirroredFor(const Side& side, const TipsLayer& tips) {
+    EXPECT_EQ(side.opensRight, tips.getFrame()->isFlippedX());
+    EXPECT_EQ(side.opensUp, tips.getFrame()->isFlippedY());
+    EXPECT_EQ(side.opensRight, tips.getBody()->isFlippedX());
+    EXPECT_EQ(side.opensUp, tips.getBody()->isFlippedY());
+}
 
 TEST_F(TipsLayerTest, EachStepOpensItsBubbleOnItsOwnSideThirtyPointsOffTheNode) {
     for (const Side& side : kSides) {
@@ -114,12 +122,24 @@
         EXPECT_FALSE(tips->getFrame()->isVisible()) << step;
     }
     EXPECT_TRUE(game.logContains("tip of step 17"));
-    tips->setTipString(5, kTarget);
-    const plume::Vec2 shown = tips->getFrame()->getPosition();
-    const std::string text = tips->getLabel()->getString();
-    tips->setTipString(-3, {0.f, 0.f});
-    EXPECT_EQ(shown, tips->getFrame()->getPosition());
-    EXPECT_EQ(text, tips->getLabel()->getString());
+    // A tip already on screen stays as it is, whether it is mirrored on neither axis or on both.
+    for (const Side& side : {kSides[5], kSides[10]}) {
+        tips->setTipString(side.step, kTarget);
+        const plume::Vec2 shown = tips->getFrame()->getPosition();
+        const plume::Rect box = tips->getFrame()->getBoundingBox();
+        const plume::Vec2 body = tips->getBody()->getPosition();
+        const std::string text = tips->getLabel()->getString();
+        for (int step : {-3, TipsLayer::kTipCount, 1000}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " after step " + std::to_string(side.step));
+            tips->setTipString(step, {0.f, 0.f});
+            EXPECT_TRUE(tips->getFrame()->isVisible());
+            EXPECT_EQ(shown, tips->getFrame()->getPosition());
+            EXPECT_EQ(box, tips->getFrame()->getBoundingBox());
+            EXPECT_EQ(body, tips->getBody()->getPosition());
+            expectMirroredFor(side, *tips);
+            EXPECT_EQ(text, tips->getLabel()->getString());
+        }
+    }
 }
 
 } // namespace
